Make an achievement end at the stage its StagesCount names. Today the progress runs through every stage count in the config entry. With counts 3 and 5 and a StagesCount of 1, reaching 3 moves the achievement on to a second stage it is not supposed to have, and each later update at the cap of 8 reports that stage again. The progress should stop at the first stage's 3, and reaching it should be reported once. That lets a config shorten an achievement without blanking its remaining counts. Entries whose counts beyond StagesCount are zero must behave as before.

Apply turns one running count into a stage and a value inside that stage, but it never looks at StagesTotal. It clamps the count to Total(5), searches stages 1 to 5 for the first one whose total is still ahead, and falls back to a chain of comparisons when none is left. The number of stages that the config gives the achievement therefore has no influence on the arithmetic. It matters only later, when someone asks whether the whole achievement is complete.

That is harmless while every count past StagesTotal is zero, because Total(5) then equals the total at StagesTotal. It goes wrong when a config keeps more counts than it uses. Take counts 3 and 5 with a StagesTotal of 1. A value of 3 passes the clamp, the search skips stage 1 because 3 is not below 3, and it picks stage 2 because 3 is below 8. IsComplete is documented as every stage up to StagesTotal being complete, and it probably compares mCurrentStage with StagesTotal, so an achievement already in stage 2 can no longer satisfy it.

The consequence shows in UpdateCompletedCount, which returns the previous stage if the stage rises or if the current stage is complete. An achievement in that state sits at stage 2 with its full 5 once the value reaches 8. A further update with 9 is clamped to 8, IsCurrentStageComplete still holds, and the function returns 2 again, although no boundary is crossed. AchievesManager acts on that returned stage, so the same stage can be handled more than once.

I want the limit inside Apply, since both the initial load and later updates go through it. One option is to zero the surplus counts in the constructor, but StageCounts is a public member that mirrors the config, and StageCount is read by the achievements screen, so I prefer to leave those values alone. Relaxing the completion check to accept a stage beyond StagesTotal would stop the repeated reports, but it would still let the progress enter a stage that the achievement is not meant to have.

So Apply takes a last stage from StagesTotal, clamps to Total(last) and searches only up to last. The comparison chain has to change as well: for n equal to Total(1) it picks stage 2 whenever StageCount(2) is positive, which is exactly wrong when stage 1 is the last one. What the fallback needs is the first stage whose total reaches n. With counts that are not negative, n equals Total(last) at that point, so a short loop bounded by last finds it. For counts 3, 5, 0, 0, 0 and a StagesTotal of 2, a value of 20 is clamped to 8, the loop passes stage 1 because 3 is below 8, and it stops at stage 2, as the existing comment describes.

With a StagesTotal of 1 and the same counts, values of 3 and 20 both become 3. The search finds nothing, the fallback stays at stage 1, and the stage holds its full 3. Moving from 2 to 3 still returns 1, but now because stage 1 is complete rather than because stage 2 begins. The next update finds a complete achievement and returns nothing. A stored counter of 8 also loads as 3, so CompletedCount is lower than before for such an entry, which follows directly from the limit.

The config reader is documented to drop a stage total outside 1..5, but the class can be constructed from any config value. For such a total I keep all five stages in use, which matches the present arithmetic and avoids a limit of zero stages. A zero count inside the limit keeps its present treatment: the search passes over it, and the fallback stops at the earliest stage that reaches the cap.

A test should pin counts 3 and 5 with a StagesTotal of 1: loading 2, updating to 3 and getting 1, then updating to 9 and getting nothing, with CurrentStage at 1 and CompletedCount at 3. The same counts with a StagesTotal of 2 should still enter stage 2 at 3. The comments that use those counts as examples must also name the StagesTotal they assume, because the result now depends on it.

@@ -2,13 +2,24 @@
  * Maps one running count onto an achievement's stages. Apply does the arithmetic, and both
  * InitCompletedCount and UpdateCompletedCount go through it; the latter also compares the stage
  * before and after to tell its caller about a boundary. Stage counts must not be negative, so that
- * the running totals never fall from one stage to the next.
+ * the running totals never fall from one stage to the next. The progress ends with stage
+ * StagesTotal: counts configured beyond it stay readable but take no part in the arithmetic.
  */
 #include "src/achievements/AchievementsData.h"
 
 #include <algorithm>
 
 namespace quorvane::modules::achieves {
+
+namespace {
+
+// The last stage that takes part in the progress. A stage total outside 1..5 sets no limit, so
+// all five stages stay in use.
+int LastStage(int stagesTotal) {
+    return stagesTotal >= 1 && stagesTotal <= 5 ? stagesTotal : 5;
+}
+
+}  // namespace
 
 AchievementsData::AchievementsData(const AchievesConfig::Achieve& config, AchieveTypes type)
     : AchieveType(type),
@@ -47,12 +58,14 @@
 
 // With counts 3, 5, 0, 0, 0 the totals are 3, 8, 8, 8, 8. A value of 5 gives stage 2 with 5 - 3 =
 // 2 inside it; 3 gives stage 2 with 0 inside it; 20 is capped to 8 and gives stage 2 with its full
-// 5, which is complete.
+// 5, which is complete. That holds for a StagesTotal of 2 or more; with a StagesTotal of 1 the
+// cap is 3, and both 3 and 20 give stage 1 with its full 3.
 void AchievementsData::Apply(int value) {
-    const int n = std::clamp(value, 0, Total(5));
+    const int last = LastStage(StagesTotal);
+    const int n = std::clamp(value, 0, Total(last));
     mCompletedCount = n;
     int stage = 0;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= last; ++k) {
         // A stage with count 0 is passed over in this search.
         if (StageCount(k) > 0 && n < Total(k)) {
             stage = k;
@@ -60,27 +73,10 @@
         }
     }
     if (stage == 0) {
-        // Past every stage with a count: the last stage reached, complete.
-        if (n == Total(1)) {
-            stage = StageCount(2) > 0 ? 2 : 1;
-        } else if (n == Total(2)) {
-            stage = StageCount(3) > 0 ? 3 : 2;
-        } else if (n == Total(3)) {
-            stage = StageCount(4) > 0 ? 4 : 3;
-        } else if (n == Total(4)) {
-            stage = StageCount(5) > 0 ? 5 : 4;
-        } else if (n == Total(5)) {
-            stage = 5;
-        } else if (StageCount(2) == 0) {
-            stage = 1;
-        } else if (StageCount(3) == 0) {
-            stage = 2;
-        } else if (StageCount(4) == 0) {
-            stage = 3;
-        } else if (StageCount(5) == 0) {
-            stage = 4;
-        } else {
-            stage = 1;
+        // Past every stage with a count: the first stage whose total reaches the cap, complete.
+        stage = 1;
+        while (stage < last && Total(stage) < n) {
+            ++stage;
         }
     }
     mCurrentStage = stage;
@@ -99,7 +95,8 @@
     }
     const int before = mCurrentStage;
     Apply(value);
-    // With counts 3 and 5, moving from 2 to 3 enters stage 2 and returns 1.
+    // With counts 3 and 5 and a StagesTotal of 2, moving from 2 to 3 enters stage 2 and returns 1.
+    // With a StagesTotal of 1 the same move completes stage 1, the last one, and also returns 1.
     if (mCurrentStage > before || IsCurrentStageComplete()) {
         return before;
     }
